When a check in the installed-program window tests fails, the output often does not say what went wrong. The check made before OK is pressed does not show what was written under the home folder. The check for unexpected message boxes does not show what the boxes said. A missing settings file is not reported as such. The icon colour checks give one channel value without the full colour or the point it was read from. Failures of these checks should carry those facts, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a rich state to a boolean or a single number before GoogleTest sees it. GoogleTest can print only what it receives. `EXPECT_TRUE(prompts.messages.empty())` therefore reports that the expression is false, although `prompts.messages` still holds the title and text of each box. That text is probably the quickest explanation of a failed save, and today it is lost.

The check before the settings window opens has the same weakness. It tests whether `home + "/.config"` exists, and its fixed remark says that nothing is written before OK. If the folder does exist, I want to know whether it is empty or already holds a settings file, because these point to different faults: creating a folder too early, or saving too early. The test uses a temporary home folder, and `TempDir` removes its contents afterwards, so the listing has to go into the failure message itself.

After OK, the check that follows the message-box one compares the bytes that `ReadBytes(settings)` returns. I still have to check how `ReadBytes` treats a missing file, so I do not want the diagnosis to depend on it. A separate existence check placed before the comparison states the missing file plainly and lists what is under `home` instead. This accepts nothing new and rejects nothing that passes today, because the comparison with a non-empty settings text can only succeed if the file is there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run as they do now.

In the icon test, each colour gets two checks on separate channels. If the head pixel were white, `head.red()` would be 255 and pass the bound of 150, while `head.blue()` would be 255 and fail the bound of 100. The present output gives the value 255 for blue and no more. With the new message it also gives `#ffffff at (37, 8) of 64 x 64 pixels` for a 64 by 64 image, which suggests a background pixel or a shifted drawing rather than a wrong shade of red. The image size matters because both sample points are scaled from it with integer division.

To report the point that was really sampled, I keep each position in a `QPoint` and use it for both the colour and the message. The expressions for the positions stay the same, so for a 64 by 64 image the samples are still taken at (37, 8) and (18, 52). Repeating the arithmetic inside the messages would let the report drift away from the check. The thresholds of 150 and 100 do not move.

I prefer messages streamed into the assertions to `SCOPED_TRACE` or unconditional printing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the folder nor builds any text. `SCOPED_TRACE` would build its text every time, and it would capture the folder as it was before the check. Three small functions in the anonymous namespace are enough, and they stay in this file because they serve these two tests. They use only the standard library, Qt and the fixture's `ScriptedPrompts`.

Two edge cases affect the wording. An empty home folder must read as an explicit "nothing", since a heading followed by no paths would look like truncated output. The folder walk must also be recursive, because the settings file sits two folders below `home`. If a settings file were written too early, the present message would only say that the existence check was true. The new one would also give the path of `.config`, of the folder inside it, and of `kl01.ini`. The order of the paths is whatever the file system yields, which is acceptable because no check compares that text.

The existing assertions already pin down the behaviour, so the added text needs no test of its own. What I should confirm is that both tests still pass, and that temporarily reversing one condition of each kind produces a readable report. No other file has to change, since `Shown`, `messages` and the path helpers are already available through the fixture.

@@ -16,6 +16,32 @@
 using kolumbra::testing::ReadBytes;
 using kolumbra::testing::ScopedEnv;
 
+// The functions below word what a failed check found.
+
+// Every file and folder below `folder`.
+std::string PathsBelow(const std::string& folder) {
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths += "\n  " + entry.path().string();
+    }
+    return "below " + folder + ":" + (paths.empty() ? " nothing" : paths);
+}
+
+// The title and text of each message box that was put up.
+std::string MessagesShown(const ScriptedPrompts& prompts) {
+    std::string text = "message boxes shown:";
+    for (const ScriptedPrompts::Shown& shown : prompts.messages) {
+        text += "\n  [" + shown.title.toStdString() + "] " + shown.text.toStdString();
+    }
+    return text;
+}
+
+// The whole colour of one pixel, and where in the image it is.
+std::string PixelAt(const QImage& image, const QPoint& at) {
+    const QString text = QString("%1 at (%2, %3) of %4 x %5 pixels").arg(image.pixelColor(at).name());
+    return text.arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height()).toStdString();
+}
+
 // Points HOME at a fresh folder and unsets XDG_CONFIG_HOME, so both the settings path and the
 // proposed output paths have to be worked out from HOME alone.
 TEST_F(ShellTest, AnInstalledProgramKeepsItsSettingsInTheUsersFolders) {
@@ -30,7 +56,7 @@
     EXPECT_EQ(Find<QLineEdit>(form.get(), "Text3")->text().toStdString(), home + "/table.csv");
     const std::string settings = home + "/.config/kolumbra/kl01.ini";
     EXPECT_EQ(form->SettingsPath(), settings);
-    EXPECT_FALSE(std::filesystem::exists(home + "/.config")) << "nothing is written before OK";
+    EXPECT_FALSE(std::filesystem::exists(home + "/.config")) << "nothing is written before OK; " << PathsBelow(home);
 
     // Queued before the menu item fires, because trigger() blocks in the settings window's loop
     // until the window closes. The callback ticks Option1_1, fills in the author, then presses OK.
@@ -39,7 +65,8 @@
         modal->findChild<QLineEdit*>("Text1")->setText("Yamada");
     });
     MenuItem(form.get(), "M_komoku_s")->trigger();
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << MessagesShown(prompts);
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "OK wrote no " << settings << "; " << PathsBelow(home);
     // Exactly five CR LF lines: jap=1 comes from Option1_1, and remarks and refresh are written as
     // 0.
     EXPECT_EQ(ReadBytes(settings), "[KLSETTING]\r\njap=1\r\nmkname=Yamada\r\nremarks=0\r\nrefresh=0\r\n");
@@ -58,12 +85,14 @@
     ASSERT_FALSE(shown.isNull());
     const QImage image = shown.toImage();
     // The red head of the sheet and the blue of the drum, as drawn.
-    const QColor head = image.pixelColor(image.width() * 37 / 64, image.height() * 8 / 64);
-    const QColor drum = image.pixelColor(image.width() * 18 / 64, image.height() * 52 / 64);
-    EXPECT_GT(head.red(), 150);
-    EXPECT_LT(head.blue(), 100);
-    EXPECT_GT(drum.blue(), 100);
-    EXPECT_LT(drum.red(), 100);
+    const QPoint headAt(image.width() * 37 / 64, image.height() * 8 / 64);
+    const QPoint drumAt(image.width() * 18 / 64, image.height() * 52 / 64);
+    const QColor head = image.pixelColor(headAt);
+    const QColor drum = image.pixelColor(drumAt);
+    EXPECT_GT(head.red(), 150) << PixelAt(image, headAt);
+    EXPECT_LT(head.blue(), 100) << PixelAt(image, headAt);
+    EXPECT_GT(drum.blue(), 100) << PixelAt(image, drumAt);
+    EXPECT_LT(drum.red(), 100) << PixelAt(image, drumAt);
 }
 
 }  // namespace
